The menu's repository list is awkward to use from the keyboard once it is long. Page Up and Page Down scroll the rows but leave the keyboard on the old row, and Home and End do nothing.

With the keyboard on a row, Page Up and Page Down should take it about one screenful along, to a row that can take it; with no such row left, they should scroll as today. Home and End should go to the first and last listed row that can take the keyboard, also from outside the list. There, the page keys should scroll the list. An open sheet must keep these keys from the rows.

The menu already treats the row with the keyboard with care, but the usual list keys have no meaning in it. The part of `eventFilter` I am working in goes from a key branch that ends in `return true` straight to the Enter and Leave events of the scroll viewport, and nothing there deals with Home, End, Page Up or Page Down. What happens to those keys today is therefore whatever Qt does with them.

For Page Up and Page Down, Qt does half of the job. A button ignores the key, so it travels up the parents until the scroll area takes it and moves its bar by one page. The keyboard stays on the old row, which is now probably out of sight, and the next Tab goes on from there. `QAbstractScrollArea` has no handling for Home and End, so they pass through the scroll area without any effect.

The two kinds of key need to be caught in different places. A page key pressed in a row has to be taken at the focused control, because one step later the scroll area accepts it. A key pressed in the header, in the footer or with no control focused never passes through the list, but if nobody takes it, it ends at the window. `focusControl_` already has this object as its event filter, judging by how the filter uses it. For the window I install the same filter in `showEvent`, beside the call that already hands `window()` to `hover_`. Installing it at each show does no harm, as Qt keeps one entry per filter object.

An alternative is to give the scroll area a focus policy and let it handle everything. That would add a Tab stop at a frame with nothing to act on, and it would still move the bar without moving the keyboard. Overriding `keyPressEvent` is the other candidate, but it would need a declaration in the class, and it would come too late for page keys pressed in a row. The filter covers both cases without a new member.

Choosing the target is a plain function of the key, the rows in their order, the current row and the viewport height, so I keep it apart from the event code as `stopForKey`. Home scans forward from the first row and End scans backward from the last. Each stops at the first row that offers a usable control. A row offers one when something in its `focusStops()` is enabled and not hidden, so a row that is disabled as a whole is passed over.

For the page keys I measure real geometry and do not count rows, since rows differ in height: one may carry an error text and another only its label. The target is the farthest row that still fits in the viewport together with the current one, which keeps the row the user came from in view as an anchor. If the nearest usable row is already farther away than that, it is taken anyway, as Tab would do; otherwise a very tall row or a long run of rows without controls would block the key.

Take a viewport 300 pixels high, rows 60 high with a gap of 6, and the keyboard on the first row at the top of the list. Today Page Down scrolls by 300 pixels if the content is long enough, and the keyboard stays on the first row, now out of view. With the new rule, the span from the first row to the fourth is 258 pixels and fits, while the span to the fifth is 324 and does not. The keyboard therefore goes to the fourth row. With ten such rows, Page Up from the tenth goes to the seventh by the same sum.

When no usable row is left in the direction of a page key, `stopForKey` gives null and the filter does not consume the key. The scroll area then scrolls as it does now. This matters because the scrolled content can hold more than the last usable row, for example further rows without any control, and a keyboard user must still be able to read them. Swallowing the key at the last stop would take that away.

Outside the list there is no current row to measure from. Home and End still make sense there, and they give a quick way into the list. A page key does not name a row in that situation, so it moves the scroll bar by a page through `triggerAction`, which is why `QScrollBar` has to be included. The keyboard stays where it is in that case, which is right, as the user has not gone into the list.

An open sheet needs an explicit check. It is a child of the menu, so a key it ignores can travel up to the window and reach the new filter. While `sheets_->sheet()` is set, the new branch does nothing. The rows below a sheet are disabled as well, but I prefer the rule to be readable where the key is handled. Combinations with Ctrl, Shift or Alt are left alone too; only the keypad flag is tolerated, so that the same keys on a number pad work.

Focus is set with the Tab reason, because some styles probably draw the focus frame only after such a move. The focus change should already scroll the new row into view through the existing tracking, but Home on a first row that already has the keyboard changes no focus. Calling `revealFocus` afterwards covers that case, so a focused row that was scrolled away comes back. While a large list is still being filled, End goes to the last row in the list at that moment, and I do not force the rest to be made at once, as that could hold up the window.

Tests should pin Home and End from a row and from the header, with a disabled row at one end. They should also check that Page Down lands on a row wholly in view, and that Page Down on the last usable row still scrolls when there is content below it. Two more cases are a page key with the keyboard outside the list, which must move the scroll bar and not the focus, and Home while a sheet is up, which must leave the focus in the sheet.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,11 +34,55 @@
 constexpr int kMenuWidth = 460;
 constexpr int kPadding = 16;
 
+bool isPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+/// Whether `press` is one of the keys that go through the list: Home, End,
+/// Page Up and Page Down, on the keypad too, without a modifier.
+bool isListKey(const QKeyEvent& press) {
+  if (press.modifiers() & ~Qt::KeypadModifier) return false;
+  return press.key() == Qt::Key_Home || press.key() == Qt::Key_End || isPageKey(press.key());
+}
+
 /// The height a section takes at the menu's inner width.
 double heightOf(QWidget* section) {
   const int width = kMenuWidth - 2 * kPadding;
   return section->hasHeightForWidth() ? section->heightForWidth(width)
                                       : section->sizeHint().height();
+}
+
+/// The first control of `row` that can take the keyboard now, or null.
+QWidget* firstStop(const RepositoryRow* row) {
+  const QList<QWidget*> stops = row->focusStops();
+  for (QWidget* stop : stops) {
+    if (stop->isEnabled() && stop->isVisibleTo(row)) return stop;
+  }
+  return nullptr;
+}
+
+/// The control a list key takes the keyboard to, from the row at `from` (-1
+/// when it is outside the list). Home and End go to the first and the last
+/// row; a page key goes to the farthest row that fits in the height `page`
+/// together with the one at `from`, or to the nearest when none does. Rows
+/// that cannot take the keyboard are passed over; null when no row is left.
+QWidget* stopForKey(int key, const QList<RepositoryRow*>& rows, qsizetype from, int page) {
+  const bool paging = isPageKey(key);
+  if (paging && from < 0) return nullptr;
+  const bool upwards = key == Qt::Key_End || key == Qt::Key_PageUp;
+  const qsizetype step = upwards ? -1 : 1;
+  qsizetype at = upwards ? rows.size() - 1 : 0;
+  if (paging) at = from + step;
+  QWidget* found = nullptr;
+  for (; at >= 0 && at < rows.size(); at += step) {
+    if (found) {
+      const QRect span = rows.at(from)->geometry().united(rows.at(at)->geometry());
+      if (span.height() > page) break;
+    }
+    if (QWidget* stop = firstStop(rows.at(at))) {
+      found = stop;
+      if (!paging) break;
+    }
+  }
+  return found;
 }
 
 double initialScreenHeight(std::optional<double> given) {
@@ -221,6 +266,8 @@
   sheets_->focusSheet();
   followScreen();
   measure();
+  // The list keys pressed outside the list end at the window.
+  window()->installEventFilter(this);
   hover_->followWindow(window());
   hover_->updateLater();
 }
@@ -247,6 +294,26 @@
       revealFocus();
       return true;
     }
+  }
+  // At the row's control, before the scroll area takes the page keys; at the
+  // window, when the keyboard is outside the list. A sheet covers the rows.
+  if (event->type() == QEvent::KeyPress && (watched == focusControl_ || watched == window()) &&
+      !sheets_->sheet() && isListKey(*static_cast<QKeyEvent*>(event))) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const qsizetype from = focusRow_ ? rowsShown_.indexOf(focusRow_.data()) : -1;
+    if (QWidget* stop = stopForKey(key, rowsShown_, from, scroll_->viewport()->height())) {
+      stop->setFocus(Qt::TabFocusReason);
+      // Also when the keyboard was there already, scrolled out of view.
+      revealFocus();
+      return true;
+    }
+    if (!focusRow_ && isPageKey(key)) {
+      scroll_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                      ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
+    // Past the last row that takes the keyboard, the scroll area scrolls on.
   }
   if (watched == scroll_->viewport() &&
       (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
